The first lookup or registration of a control class by name creates and destroys one control of each of the 37 built-in classes, only to ask each for its class name. A program that needs one tree view pays for all of them, windows included, on whichever thread comes first. A registration made during start-up does the same.

Looking up or registering a class should construct no built-in control except the one requested. Known names, overriding a built-in name and the "Class X not found" error must stay as they are.

Today Registry() builds one map on first use. Its static initializer calls Builtin<C>(c) for 37 classes, and each call constructs a C with a null owner, reads probe.ClassName() for the key, and destroys the probe when the function returns. Both RegisterControlClass and CreateControlByClass go through Registry(), so whichever runs first pays for all 37 constructions. The controls serve no other purpose than to supply their own names.

This cost is more than time. A windowed control allocates its window on the constructing thread, so the first lookup makes and frees a series of windows on a thread that may have asked for a plain label. A registration from a static initializer in another unit is worse, because 37 constructors then run before main. Those constructors probably rely on statics of other units, whose initialization order is not fixed. They also run inside the initializer of registry, so a constructor that looked up a class by name would re-enter that initializer.

The names are already known when the code is compiled, since each one is the identifier passed as the template argument. I therefore want a constant table that pairs each name with a function creating the class. A small macro, CTL, produces both the string and the function from one identifier, so the name and the type in an entry cannot drift apart. Writing each name out beside its type would allow a mistyped string that nothing catches until a lookup fails. The macro is undefined again directly after the table.

The table is constexpr and holds only string literals and pointers to NewControl<C>, so it needs no run-time initialization. It is valid even when another unit's static initializer calls in, and reading it needs no lock because nothing writes to it. NewControl<C> does what the old lambda did: it returns new C(Owner). The requirement that a built-in class be constructible with a null owner just to be listed disappears.

I considered keeping the single map and filling it from the table on first use. That would also remove the probes, but it would still copy 37 strings and creators into the map before the first registration could be stored. With the built-in classes in their own table, Classes holds only what was registered, and Registry() shrinks to allocating an empty TControlClasses. I keep that allocation as a function-local static that is never freed, so registrations remain usable for the life of the process.

Precedence is the part to get right once there are two sources. Today a registration under a built-in name overwrites the map entry, so the new creator wins. CreateControlByClass must therefore search Classes first and call FindBuiltin only when the name has no entry there. The fallback has to depend on whether the entry exists and not on whether its creator is callable. Otherwise an empty creator registered under a built-in name would start producing the built-in control instead of raising EClassNotFound.

Take CreateControlByClass("TTntTreeView", nullptr) as the first call in a process. Under the present lines, 37 probes are built and destroyed, the map finds the name, and a 38th control is created and returned. Under the new lines, Classes is empty, FindBuiltin reaches the last table entry, and NewControl<TTntTreeView> creates the only control. The caller gets an object of the same class either way.

Now take an empty creator registered as "TEdit", followed by a lookup of "TEdit". At present the empty creator replaces the built-in one, and the call throws "Class TEdit not found". With the new lines the entry is found in Classes, creator stays empty, the else branch is skipped, and the same exception is thrown. An unknown name such as "TFoo" misses both sources. FindBuiltin then returns nullptr, and assigning a null function pointer to a std::function leaves it empty, so "Class TFoo not found" is raised as before.

The risk in this approach is that a literal might differ from what ClassName() reports. CloneControl passes Source.ClassName() to CreateControlByClass, so a mismatch would break cloning for that class. The tests already create "TTntRichEdit" and "TTntTreeView" by their bare identifiers, and the wide classes declare no name of their own, so ClassName() probably derives the unqualified name from the type. This still has to be checked for all 37 entries.

The lookup in the table is a linear scan of at most 37 short comparisons, made while the lock is held. That is negligible beside constructing a control, and a sorted table would add an ordering rule for people to maintain. The creator is still called after the lock is released, so a creator may go on creating or registering other controls. The comments on the lock and on replacing a creator need new wording, because the built-in classes no longer live in Classes.

A test should create each built-in class by name and compare ClassName() of the result with the name requested, since that pins down the assumption behind the table. A second test should register a creator under a built-in name and expect that creator to be used, then register an empty one and expect EClassNotFound. Tests that replace built-in names should put a working creator back afterwards, because registrations last for the whole process.

@@ -1,4 +1,5 @@
-// The registry of control classes made by name (CreateControlByClass).
+// The control classes made by name (CreateControlByClass): a constant table of the built-in
+// ones and a registry of those that other units add.
 #include <map>
 #include <mutex>
 
@@ -12,65 +13,47 @@
 
 namespace {
 
-// Lock guards Classes once the registry has been built.
+// The registered classes only, not the built-in ones. Lock guards Classes.
 struct TControlClasses {
   std::mutex Lock;
   std::map<std::string, TControlCreator> Classes;
 };
 
 template <class C>
-void Builtin(std::map<std::string, TControlCreator>& classes) {
-  // A throwaway instance supplies the key, so the name is the one ClassName reports. C must
-  // therefore be constructible with a null owner.
-  C probe(nullptr);
-  classes[probe.ClassName()] = [](TComponent* Owner) -> TControl* { return new C(Owner); };
+TControl* NewControl(TComponent* Owner) {
+  return new C(Owner);
 }
 
-// The static is built once, on the first call from any thread, so the built-in classes are in
-// place before a registration is stored.
+using TBuiltinCreator = TControl* (*)(TComponent* Owner);
+struct TBuiltinClass {
+  const char* Name;  // as ClassName reports it
+  TBuiltinCreator Create;
+};
+
+// Constant, so it is in place before any static initializer runs and is read without a lock.
+#define CTL(C) {#C, NewControl<C>}
+constexpr TBuiltinClass BuiltinClasses[] = {
+    CTL(TLabel), CTL(TGroupBox), CTL(TEdit), CTL(TButton), CTL(TProgressBar), CTL(TImage),
+    CTL(TCheckBox), CTL(TRadioButton), CTL(TPanel), CTL(TTabSheet), CTL(TPageControl),
+    CTL(TListBox), CTL(TComboBox), CTL(TCheckListBox), CTL(TSpeedButton), CTL(TMemo),
+    CTL(TMonthCalendar), CTL(TListView), CTL(TTntLabel), CTL(TTntButton), CTL(TTntGroupBox),
+    CTL(TTntCheckBox), CTL(TTntRadioButton), CTL(TTntPanel), CTL(TTntTabSheet),
+    CTL(TTntPageControl), CTL(TTntListBox), CTL(TTntComboBox), CTL(TTntCheckListBox),
+    CTL(TTntEdit), CTL(TTntMemo), CTL(TTntListView), CTL(TdfsEnhListView), CTL(TRichEdit),
+    CTL(TTntRichEdit), CTL(TTreeView), CTL(TTntTreeView),
+};
+#undef CTL
+
+// The creator of the built-in class of that name, or null.
+TBuiltinCreator FindBuiltin(const std::string& ClassName) {
+  for (const TBuiltinClass& b : BuiltinClasses) {
+    if (ClassName == b.Name) return b.Create;
+  }
+  return nullptr;
+}
+
 TControlClasses& Registry() {
-  static auto* registry = [] {
-    auto* r = new TControlClasses;  // lives as long as the process
-    auto& c = r->Classes;
-    Builtin<TLabel>(c);
-    Builtin<TGroupBox>(c);
-    Builtin<TEdit>(c);
-    Builtin<TButton>(c);
-    Builtin<TProgressBar>(c);
-    Builtin<TImage>(c);
-    Builtin<TCheckBox>(c);
-    Builtin<TRadioButton>(c);
-    Builtin<TPanel>(c);
-    Builtin<TTabSheet>(c);
-    Builtin<TPageControl>(c);
-    Builtin<TListBox>(c);
-    Builtin<TComboBox>(c);
-    Builtin<TCheckListBox>(c);
-    Builtin<TSpeedButton>(c);
-    Builtin<TMemo>(c);
-    Builtin<TMonthCalendar>(c);
-    Builtin<TListView>(c);
-    Builtin<TTntLabel>(c);
-    Builtin<TTntButton>(c);
-    Builtin<TTntGroupBox>(c);
-    Builtin<TTntCheckBox>(c);
-    Builtin<TTntRadioButton>(c);
-    Builtin<TTntPanel>(c);
-    Builtin<TTntTabSheet>(c);
-    Builtin<TTntPageControl>(c);
-    Builtin<TTntListBox>(c);
-    Builtin<TTntComboBox>(c);
-    Builtin<TTntCheckListBox>(c);
-    Builtin<TTntEdit>(c);
-    Builtin<TTntMemo>(c);
-    Builtin<TTntListView>(c);
-    Builtin<TdfsEnhListView>(c);
-    Builtin<TRichEdit>(c);
-    Builtin<TTntRichEdit>(c);
-    Builtin<TTreeView>(c);
-    Builtin<TTntTreeView>(c);
-    return r;
-  }();
+  static auto* registry = new TControlClasses;  // lives as long as the process
   return *registry;
 }
 
@@ -79,7 +62,7 @@
 void RegisterControlClass(const std::string& ClassName, TControlCreator Creator) {
   TControlClasses& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  // A name already present, built-in ones included, gets the new creator.
+  // A name registered before gets the new creator; a built-in class of that name is hidden.
   r.Classes[ClassName] = std::move(Creator);
 }
 
@@ -91,7 +74,12 @@
     TControlClasses& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     auto it = r.Classes.find(ClassName);
-    if (it != r.Classes.end()) creator = it->second;
+    // A registration wins over the built-in class of its name, even with an empty creator.
+    if (it != r.Classes.end()) {
+      creator = it->second;
+    } else {
+      creator = FindBuiltin(ClassName);
+    }
   }
   // Also reached when an empty creator was registered under the name.
   if (!creator) throw EClassNotFound("Class " + ClassName + " not found");
